When a new area goes to a control file that does not exist yet, the file is always made with LF line ends, even when the existing control files in the settings are CR LF files. The sysop then has one LF file among CR LF files, and it stays LF for every later area. A missing control file should be made with CR LF when the settings' existing control files are all CR LF files, leaving any areas.toml out of account. Otherwise it should still get LF. Existing files keep their own line ends.

The need comes from how append_block treats a missing file. It calls file.create() without an argument, and that parameter defaults to LineEnd::kLf. It then closes the file and opens it again with open_append. Nothing in that path looks at how the other control files are kept, so a new control file is always an LF file. The choice also lasts, because later appends take the style from the file itself.

The obvious change would be to pass LineEnd::kCrLf to create() and leave the rest of append_block alone, but that has no effect. create() leaves an empty file, close() forgets the style, and open_append detects the style from the file's content. TextFile documents that an empty file counts as an LF file, so the block would still be written with LF. The lines therefore have to be written while the file is still open from create(). I move that into a helper, create_with_block, which binds the file, creates it in a given style and writes the block directly.

The style itself has to come from the settings. append_filearea_block and append_area_block both receive them, while append_block gets only a path and the lines. Settings::control_files() already returns each configured control file once, and base::is_crlf_file answers the style question for one path without ever failing. That is enough to decide without a new setting, and a new setting would need changes to the configuration reader as well.

When the existing files disagree, I choose LF. new_file_style returns kCrLf only if at least one configured control file exists and every existing one is a CR LF file. Letting the first existing file decide would be simpler, but the result would then depend on the order of the entries in a mixed setup. LF is what the program writes today, so it is the safe answer when the files give no clear one. With no existing control file at all, the result is LF too.

is_crlf_file returns false both for a missing file and for an LF file, so it cannot be used alone. The file about to be made is normally one of the configured control files itself, and without a separate check its absence would count as a vote for LF and defeat the whole change. For that reason file_exists comes first and missing files are skipped. An areas.toml is skipped as well, through config::is_toml_name, because it holds another syntax and says nothing about how the block files are kept. I include config/syntax.h directly for that function.

Take settings whose first entry is an existing CR LF file, FILEAREA.CTL, and whose second entry, GAMES.CTL, does not exist yet. Adding an area to GAMES.CTL today writes every line with the single byte 0x0A, so the empty line that closes the block is just 0x0A. With the new behaviour, new_file_style skips GAMES.CTL as missing, finds FILEAREA.CTL to be a CR LF file and returns kCrLf. Each line then ends with 0x0D 0x0A, including that empty one. If a third entry names an existing LF file, the result is LF, byte for byte what is written today.

append_block keeps its signature and its results. It has no settings to consult, so for a missing file it passes LineEnd::kLf to create_with_block. The bytes are the same as before, only without the close and reopen in between. For an existing file it still opens for appending and still ends an unfinished last line before the block. Both cases finish in one shared helper, finish_block, which writes the lines, syncs and closes. This keeps the rule that the block is on disk before the editor reports success in a single place.

The two settings-based functions go through append_or_create, which calls append_block when the file exists and looks at the other files only when it does not. An ordinary append therefore does not read the tails of the other control files. The insertion into divisions takes its lines from filearea_block, and this change leaves the contents of those lines alone.

A full disk needs some thought. TextFile takes a failed write back to the size the file had when it was created, so a failed first block leaves an empty file, much as it does now. That empty file then exists, and by the documented rule it counts as LF, so a later attempt appends with LF. I accept this, because overriding the style of an existing file would go against the rule that an existing file decides its own line ends.

Tests should pin down the bytes of a newly made file in these cases: one CR LF neighbour, a CR LF and an LF neighbour together, no neighbour, and a CR LF neighbour next to an LF areas.toml. The last case must give CR LF. A second area appended to the new CR LF file should also end its lines with CR LF, which shows that the style persists. Finally, calling append_block directly on a missing path should still give LF.

@@ -3,6 +3,7 @@
 #include "areas/new_area.h"
 #include "base/text_file.h"
 #include "config/settings.h"
+#include "config/syntax.h"
 
 // A block is assembled as whole lines first and written afterwards. The lines are plain
 // std::string joins, not 255-character joins: a file-base path joined to a download directory can
@@ -58,6 +59,48 @@
   return lines;
 }
 
+// The line end of a control file that is still to be made. It follows the control files that the
+// settings name: CR LF when at least one of them exists and every existing one is a CR LF file,
+// LF otherwise. An areas.toml has no say: it holds another syntax than the blocks written here.
+base::LineEnd new_file_style(const config::Settings& settings) {
+  bool found = false;
+  for (const std::string& file : settings.control_files()) {
+    // The file to be made is usually one of them; a missing file has no style to follow.
+    if (config::is_toml_name(file) || !base::file_exists(file)) continue;
+    if (!base::is_crlf_file(file)) return base::LineEnd::kLf;
+    found = true;
+  }
+  return found ? base::LineEnd::kCrLf : base::LineEnd::kLf;
+}
+
+// Writes `lines` to `file`, which is open for writing, and closes it with the block on disk.
+void finish_block(base::TextFile& file, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) file.write_line(line);
+  // The editor says "Done!" and logs the area next; neither may come before the block is safe.
+  file.sync();
+  file.close();
+}
+
+// Makes the file `path` with `lines` in it, each ended in `style`. They are written before the
+// new file is closed: opened again for appending, an empty file would count as an LF file.
+void create_with_block(const std::string& path, const std::vector<std::string>& lines,
+                       base::LineEnd style) {
+  base::TextFile file;
+  file.bind(path);
+  file.create(style);
+  finish_block(file, lines);
+}
+
+// Appends `lines` to the control file `path`; a missing one is made in the style of the others.
+void append_or_create(const config::Settings& settings, const std::string& path,
+                      const std::vector<std::string>& lines) {
+  if (base::file_exists(path)) {
+    append_block(path, lines);
+  } else {
+    create_with_block(path, lines, new_file_style(settings));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> filearea_block(const config::Settings& settings, const NewArea& area) {
@@ -69,28 +112,26 @@
 }
 
 void append_block(const std::string& path, const std::vector<std::string>& lines) {
+  if (!base::file_exists(path)) {
+    // No settings here to tell how the other control files are kept: LF.
+    create_with_block(path, lines, base::LineEnd::kLf);
+    return;
+  }
   base::TextFile file;
   file.bind(path);
-  if (!base::file_exists(path)) {
-    file.create();
-    file.close();
-  }
   file.open_append();
   // A file saved by an editor without a final line end: the "FileArea" or "Area" line must not
   // run on from its last line, or Maximus would never see the new area.
   if (file.ends_mid_line()) file.end_line();
-  for (const std::string& line : lines) file.write_line(line);
-  // The editor says "Done!" and logs the area next; neither may come before the block is safe.
-  file.sync();
-  file.close();
+  finish_block(file, lines);
 }
 
 void append_filearea_block(const config::Settings& settings, const NewArea& area, const std::string& path) {
-  append_block(path, filearea_block(settings, area));
+  append_or_create(settings, path, filearea_block(settings, area));
 }
 
 void append_area_block(const config::Settings& settings, const NewArea& area, const std::string& path) {
-  append_block(path, area_block(settings, area));
+  append_or_create(settings, path, area_block(settings, area));
 }
 
 }  // namespace areas
